WaitPick, WaitButton and PollButtonEvent never finish on a window that is not open: the number is out of range, its record is free, or the window closed meanwhile. The program then hangs. WaitPictureEvent does the same once its dialog has gone, and so does WaitLocatorEvent when no window is open. These calls should end as a user's cancel does: a secondary-button press from the waits, -1 from the poll. WaitButton must also stop answering 1 after a cancel or a quit and answer -1, because callers take 1 as a real pick. Waits on open windows should keep working.

The fault starts in ReadLocator. Its first statement returns 0 when the window number is out of range or the record is not in use, and it does so before the call to PumpForInput. For one reading that is a fair answer. In a loop, though, 0 means "nothing yet, ask again", so the loop cannot tell a quiet window from one that will never answer.

WaitPick shows the worst result. Its loop holds two calls, ReadLocator and QuitCancel. With a window that is not open, ReadLocator returns 0 without pumping, and QuitCancel returns 0 because no quit has been requested. Nothing in that loop pumps the message queue, so a later quit request probably never arrives either. The loop spins at full speed and the program has to be killed.

Take WaitPick(&e, -1), the number a caller would hold when it has no current window. Today this call never returns. With the new check at the top of the loop it returns 1 at once, as WaitPick always does, and e holds Kind LocatorPress, Button 3, Window -1 and Key -1.

The form of that answer already exists. QuitCancel fills the event as a press of button 3, and its comment says that a loop which can no longer get input ends as if cancelled. A closed window is the same situation for a single wait, so I reuse that convention instead of inventing a new event kind or return value that callers would have to learn. The three assignments move into CancelPress, so both endings are built in one place.

The two endings differ in a few details. For a missing window, GoneCancel sets Window to the number the caller asked for, because a caller may compare it before looking at the button, and a stale number from another window would then hide the cancel. It also sets Key to -1, so an old key in LastLocatorEvent is not taken for a fresh one. If a quit is pending, QuitCancel fills the event first, so the quit answer keeps its present form.

GoneCancel also clears LastLocatorEvent.Window when it names the window that was waited for. Otherwise a new window that takes the same record would look like the one the pointer was already in, and its enter could be missed. I leave LastLocatorEvent.Button alone on purpose. If the button is still physically held, forgetting it could make the next reader report a second press for the same click.

I also need one definition of "open". The present guard in ReadLocator trusts InUse, but a record can still be marked in use after the layer has destroyed its window. RecordWindowOpen checks the range, the flag and ui::WindowExists on the handle, and ReadLocator and the loops share it. If they used different tests, a reader could refuse a window that the loop still believes in, and the endless loop would be back.

A window can also close inside the pump, after ReadLocator has checked it. PointerIn matters there. It answers yes for any press or release, because Pointer.ByButton is tested before InsideClient, so a click that closes its own window leaves the pointer "inside" a window that is gone. With the existence check added, PointerIn returns 0. The reader should then report a leave if that window was the last one entered, or nothing, and the next turn of the loop ends as cancelled.

PollButtonEvent is a poll, so its answer for a missing window should be -1 rather than an event that the caller must interpret. The function already has that path: a raised CancelFlag is cleared, PickState becomes -2 and -1 is returned. I raise the flag in the new branch and let the existing code finish. The sketch and surface-on-base commands call this poll for presses and keep its result, so -1 should end them as a right click does, though their handling of it is worth checking.

WaitButton needs a second correction, without which the first would do harm. It leaves its loop on any non-zero result from PollButton and then returns 1, so a -1 from the poll comes out as success. The area-load command tests WaitButton(w, 1, &e) != 1 to give up, so today a cancel or a quit caught by the poll passes that test as though the left button had been pressed. Returning r fixes this for open and missing windows alike.

As an example, take WaitButton(3, 1, &e) with record 3 free. Today ReadLocator returns 0, PollButtonEvent returns 0 and WaitButton goes round for ever, only repainting. Afterwards PollButtonEvent returns -1 with PickState at -2 and CancelFlag back at 0, and WaitButton restores the arrow cursor and returns -1. With record 3 open and CancelFlag raised during the poll, WaitButton gives 1 today and will give -1.

WaitPictureEvent waits on DialogPictureWindow rather than on a table record, so it checks that handle directly and reports LocatorPictureWindow in the event. WaitLocatorEvent accepts an event from any window, so for it "gone" has to mean that no record holds an open window. That check walks the fifteen records once per turn, which is negligible beside a repaint. In both loops the check comes before the reading, because the reader may sleep for input that can no longer come.

I considered making ReadLocator itself return a cancel event for a missing window, which would have kept the loops untouched. I rejected it because its contract is 1 for a reported event and 0 for none, and a single reading has nothing to cancel. The decision to give up belongs to the code that loops.

Tests should call WaitPick with -1, with WindowTableSize and with a free record, and expect 1 with a press of button 3 and the requested number in Window. PollButtonEvent on a free record should give -1, leaving CancelFlag at 0 and PickState at -2. WaitButton should give -1 on a free record and also on an open window when CancelFlag is raised, and still 1 for a real press. WaitPictureEvent without a dialog should return immediately with window LocatorPictureWindow.

@@ -58,6 +58,25 @@
   return -1;
 }
 
+// Whether a layer window is still there to take input from. An id outlives its window: the
+// window table and the physical pointer keep it until they are written again.
+int InputWindowOpen(ui::WindowId window) { return window && ui::WindowExists(window); }
+
+// Whether record `window` of the window table holds an open window. The number a caller waits
+// on can be out of range (no window was current), free (the window closed since the number was
+// read), or still in use for a window that the layer has already destroyed.
+int RecordWindowOpen(int window) {
+  if (window < 0 || window >= WindowTableSize) return 0;
+  return WindowTable[window].InUse && InputWindowOpen(WindowTable[window].Handle);
+}
+
+// Whether any record holds an open window: without one no locator event can be placed.
+int AnyRecordWindowOpen() {
+  for (int i = 0; i < WindowTableSize; ++i)
+    if (RecordWindowOpen(i)) return 1;
+  return 0;
+}
+
 int InsideClient(ui::WindowId window, int x, int y) {
   int w = 0, h = 0;
   if (!ui::ClientSize(window, &w, &h)) return 0;
@@ -65,9 +84,11 @@
 }
 
 // Whether the physical pointer is in `window` (a press or release always is: the window whose
-// queue held it had the pointer or the capture).
+// queue held it had the pointer or the capture). A window that closed since that event has no
+// pointer in it, whatever the event was.
 int PointerIn(ui::WindowId window) {
   if (!window || Pointer.Window != window) return 0;
+  if (!InputWindowOpen(window)) return 0;
   return Pointer.ByButton || InsideClient(window, Pointer.X, Pointer.Y);
 }
 
@@ -235,7 +256,7 @@
 }
 
 int ReadLocator(LocatorEvent* event, int window) {
-  if (window < 0 || window >= WindowTableSize || !WindowTable[window].InUse) return 0;
+  if (!RecordWindowOpen(window)) return 0;
   ui::WindowId handle = WindowTable[window].Handle;
   int x = 0, y = 0, button = 0;
   PumpForInput(handle);
@@ -298,20 +319,46 @@
   return 1;
 }
 
+// The event of a wait that ends without an answer: a press of the secondary button, which is
+// how a user cancels a pick.
+static void CancelPress(LocatorEvent* event) {
+  if (!event) return;
+  *event = LastLocatorEvent;
+  event->Kind = LocatorPress;
+  event->Button = 3;
+}
+
 // A loop that can no longer get input (the program is quitting) ends as if cancelled.
 static int QuitCancel(LocatorEvent* event) {
   if (!ui::QuitRequested()) return 0;
-  if (event) {
-    *event = LastLocatorEvent;
-    event->Kind = LocatorPress;
-    event->Button = 3;
-  }
-  return 1;
+  CancelPress(event);
+  return 1;
+}
+
+// The same end for a wait on a window that is not open: no input can reach it any more, so the
+// loop would turn for ever. A pending quit is answered as a quit. Otherwise the event carries
+// the number waited for, so that a caller comparing it still sees the cancel, and no key.
+// The last event forgets the window waited for: whatever takes its record next is entered
+// anew. The button stays, as it may still be held down.
+static void GoneCancel(LocatorEvent* event, int window) {
+  if (!QuitCancel(event)) {
+    CancelPress(event);
+    if (event) {
+      event->Window = window;
+      event->Key = -1;
+    }
+  }
+  if (LastLocatorEvent.Window == window) LastLocatorEvent.Window = -1;
 }
 
 int WaitLocatorEvent(LocatorEvent* event) {
   for (;;) {
     ui::PumpPaint();
+    // Any window may answer, so the wait is only lost when none is open.
+    if (!AnyRecordWindowOpen()) {
+      GoneCancel(event, -1);
+      break;
+    }
     if (ReadAnyLocator(event)) break;
     if (QuitCancel(event)) break;
   }
@@ -321,6 +368,11 @@
 
 int WaitPick(LocatorEvent* event, int window) {
   for (;;) {
+    // Checked at every turn: the window can close while the reader pumps.
+    if (!RecordWindowOpen(window)) {
+      GoneCancel(event, window);
+      break;
+    }
     if (ReadLocator(event, window)) break;
     if (QuitCancel(event)) break;
   }
@@ -331,6 +383,11 @@
 int WaitPictureEvent(LocatorEvent* event) {
   for (;;) {
     ui::PumpPaint();
+    // The dialog can close under the wait, or never have been opened.
+    if (!InputWindowOpen(DialogPictureWindow)) {
+      GoneCancel(event, LocatorPictureWindow);
+      break;
+    }
     if (ReadPictureLocator(event)) break;
     if (QuitCancel(event)) break;
   }
@@ -341,7 +398,11 @@
 int PollButtonEvent(int window, int kind, LocatorEvent* event) {
   ui::PumpPaint();
   LocatorEvent ev = LastLocatorEvent;
-  if (!ReadLocator(&ev, window)) {
+  if (!RecordWindowOpen(window)) {
+    // Callers poll until something comes; from this window nothing will.
+    GoneCancel(event, window);
+    CancelFlag = 1;
+  } else if (!ReadLocator(&ev, window)) {
     if (QuitCancel(event)) CancelFlag = 1;
     else return 0;
   } else if (event) {
@@ -363,19 +424,21 @@
   return ev.Button == button ? 1 : 0;
 }
 
+// 1 when the button was pressed in the window; -1 when the wait was cancelled, the program is
+// quitting or the window is not open.
 int WaitButton(int window, int button, LocatorEvent* event) {
-  for (;;) {
-    int r = PollButton(window, button, event);
+  int r = 0;
+  while (r == 0) {
+    r = PollButton(window, button, event);
     if (r != 0) break;
     ui::PumpPaint();
     if (CancelFlag) {
       CancelFlag = 0;
-      ArrowCursor();
-      return -1;
+      r = -1;
     }
   }
   ArrowCursor();
-  return 1;
+  return r;
 }
 
 int PollLeftButtonDown() {
